encode leaves a text field empty when the text has no CP932 form. That also happens to ordinary Japanese text in which a voiced kana is stored as two characters: the plain letter followed by a combining sound mark (U+3099 or U+309A). CP932 lacks the combining marks but does have most of these letters as single characters, so a readable node name or information text is lost for no good reason. Such text should be written with the single characters. Text that CP932 still cannot hold should keep leaving the field empty, with the existing diagnostic line.

putText passes the UTF-8 text straight to plat::toCp932 and gives up when the result is empty: it prints the diagnostic and returns. That is right for a character CP932 really lacks, but the refusal applies to the whole text. One character that cannot be converted costs the entire field, so it matters which characters cause a refusal needlessly.

Decomposed kana are such a case. Unicode can spell ガ either as U+30AC or as U+30AB followed by the combining mark U+3099, and the two spellings are canonically equivalent. Text copied from file names on some systems arrives in the second form. CP932 has the composed letter but neither combining mark, so toCp932, which by its contract refuses what CP932 cannot represent, rejects the decomposed spelling. The user sees the same word on screen in both cases and has no hint why one of them ends up as an empty field.

I want to compose these pairs in putText, because encode sends its texts through that function. The node name, the neighbours and the information text then all follow one rule. Changing toCp932 itself would reach every user of the conversion, and its declared contract is a strict yes or no that other code probably relies on when it checks input. Replacing unknown characters with a placeholder would store mangled text, which this format deliberately avoids. Composition has neither problem, since the result is the same text in its equivalent spelling.

For the mapping I prefer two pairs of string tables to code point arithmetic. The plain letters and their composed forms stand at equal offsets, so a reader can check them by eye, and every kana involved takes three bytes in UTF-8. Arithmetic would need separate handling for the small っ between ち and つ, for the three-step spacing of the は row and for ウ, whose voiced form ヴ is not next to it. A static_assert on equal table sizes catches a missing letter, and it also catches a source file in which one table has itself been saved decomposed.

Composition runs only after toCp932 has refused the text as given. A text that converts today therefore yields exactly the same CP932 bytes as before, and the extra work falls only on texts that would otherwise be lost. If the second conversion is refused too, the existing branch still prints its message and leaves the field empty.

Take a node name consisting of U+30AB U+3099, which is E3 82 AB E3 82 99 in UTF-8. Under the present lines toCp932 refuses it, the diagnostic says that the node name cannot be written in CP932, and the field stays empty. Under the new lines composeKana turns it into E3 82 AC, the second toCp932 accepts that, and the CP932 bytes are 83 4B. Likewise フ followed by U+309A becomes プ. In contrast, う followed by U+3099 is left alone, because the hiragana ゔ has no place in CP932, and that text is still refused.

A few edge cases need care. A mark at the very start of a text has no letter before it and is kept, so the text is refused as today. The same holds for a mark after a letter that cannot carry it, such as か followed by U+309A. A text that mixes decomposed kana with an emoji is still refused as a whole. One visible consequence is that reading the image back gives the composed spelling, so the string differs bytewise from the input. NodeInfoStore builds its image from m_own, so any comparison between the two would notice; today, however, that comparison already fails, against an empty string.

A test should encode a decomposed name and expect decode to return the composed one, with one case for each mark and one for ウ becoming ヴ. It should also pin down that う with U+3099 still leaves the field empty, and that an already composed name gives the same image as its decomposed spelling.

@@ -1,6 +1,7 @@
 /*
  * Converts a CNodeInfo to and from the fixed-size file image laid out by FileLayout, converting
- * each text between UTF-8 and CP932. encode leaves a field empty when its text has no CP932 form.
+ * each text between UTF-8 and CP932. encode leaves a field empty when its text has no CP932 form,
+ * even after kana with a combining sound mark are composed into single characters.
  * decode reads only the first Size bytes, caps the neighbours and takes the key only when the mark
  * holds KeyMagic.
  */
@@ -11,6 +12,7 @@
 #include "platform/Diag.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace nodeinfo {
@@ -19,12 +21,53 @@
 
 using namespace FileLayout;
 
+// A voiced kana may arrive decomposed: the plain letter followed by a combining sound mark.
+// CP932 holds neither mark, only the composed letters. Each letter of a Plain table has its
+// composed form at the same offset of the matching Composed table.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+constexpr std::size_t KanaBytes = 3; // every kana and both marks, in UTF-8
+constexpr std::string_view VoicedPlain = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                         "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view VoicedComposed = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                            "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view SemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedComposed = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedPlain.size() == VoicedComposed.size());
+static_assert(SemiVoicedPlain.size() == SemiVoicedComposed.size());
+
+// The text with those pairs composed; a mark after any other character is kept.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::string_view next = utf8.substr(pos, KanaBytes);
+        const bool voiced = next == VoicedMark;
+        if ((voiced || next == SemiVoicedMark) && out.size() >= KanaBytes) {
+            const std::size_t letter = out.size() - KanaBytes;
+            const std::string_view plain = voiced ? VoicedPlain : SemiVoicedPlain;
+            const std::string_view composed = voiced ? VoicedComposed : SemiVoicedComposed;
+            const std::size_t at = plain.find(std::string_view(out).substr(letter));
+            if (at != std::string_view::npos) {
+                out.replace(letter, KanaBytes, composed.substr(at, KanaBytes));
+                pos += KanaBytes;
+                continue;
+            }
+        }
+        out += utf8[pos++];
+    }
+    return out;
+}
+
 // Keeps the last byte of the field zero: readers written against the layout may expect the
 // terminator, and a cut never splits a double-byte character.
 void putText(FileImage& image, std::size_t offset, std::size_t size, std::string_view utf8,
              const char* what)
 {
-    const auto cp932 = plat::toCp932(utf8);
+    auto cp932 = plat::toCp932(utf8);
+    // Only a refused text is composed; one that converts as it stands is written as it is.
+    if (!cp932)
+        cp932 = plat::toCp932(composeKana(utf8));
     if (!cp932) {
         plat::diag("nodeInfomation: %s cannot be written in CP932, left empty\n", what);
         return;
